Some exports put every field in double quotes, so a dyno text can arrive with its point count as "200", its points as "12.5","8300" and its pumping speed as "8.5". Today such a text is refused at the first quoted number, although the well name may already come in quotes. Please let the point count, the two fields of a point line and the pumping speed be given in double quotes, with the same value as without them. A quoted number holding a comma, such as "12,5", should still be refused, because loading half of it would give a wrong card.

The loader passes the raw line to the number parsers in three places. The point count goes to ParseLeadingInteger, each point line goes to ScanPointLine, and the speed line goes to ParseFieldNumber. All three expect a number at the start of the field after blanks, so a leading double quote means there is no number. The header documents that TrimField removes double quotes from both ends of a text, so quotes are already an expected part of this format. Only the numbers do not tolerate them.

Take a first line of "200" with its quotes. ParseLeadingInteger finds no digit at the start, and the load ends with "Invalid file point count". If the count were bare and a point line read "12.5","8300", ScanPointLine would refuse it and the log would call the line no point. With the new lines the count parses as 200, and the point gives position 12.5 and load 8300. A speed line of "8.5" in quotes gives 8.5 and still has to pass the test for being greater than 0.

I put the quote handling in one small helper, WithoutQuotes, which returns the characters between the quotes as a TextLine, or the field as it is when it does not start with a quote. That suits the count and the speed directly, because each parser just receives the narrowed range. I don't want to strip quotes from the text itself. The contract says that dyno text is only read, and a cleaned copy would double the memory for a large card without any need.

The comma inside quotes is the case that needs care. An export from a locale with a decimal comma may write "12,5" in quotes, and the parsers ignore whatever follows a number, so simply skipping the opening quote would load 12 without a word. WithoutQuotes therefore returns the field unchanged when its quotes hold a comma or never close. The field then still begins with its quote, the parser finds no number, and the line is refused with the message it gets today. The same rule refuses a quoted count with a grouping comma, such as "1,200".

For point lines I keep ScanPointLine as the first attempt and use ScanQuotedPointLine only when it fails. Every line that is accepted today therefore keeps exactly the values it has today, including the handling of apostrophes that the scanner documents. The second function splits at the first comma and unquotes each half. For "12,5","8300" that split falls inside the first pair of quotes, the position half has no closing quote, and the line is refused. A line with only one quoted field, such as 12.5,"8300", is accepted too, since each half is treated on its own.

ScanQuotedPointLine must not become a second opinion on ordinary lines. If neither half changes when it is unquoted, the function returns false and the refusal from ScanPointLine stands. Unlike that scanner, it can write the position and then fail on the load, but the value lands in the temporary card's array, and ReadPoints returns false straight after logging. The refused line never becomes a point of a loaded card.

The refusal messages for points and speed still print the original line rather than the unquoted range, so someone reading the log sees what the text actually contains. The limits on the count and the positive-speed rule apply to the value after unquoting, so "0" as a count or as a speed is refused just like a bare 0. The helper accepts spaces and tabs before the opening quote, and it ignores anything after the closing one, which includes a carriage return at the end of a point or speed line. The only new dependency is the algorithm header, for std::find.

A test should load the same small card twice, once bare and once with the count, both point fields and the speed in quotes, and expect equal positions, loads and speed. It should also pin down the mixed line 12.5,"8300". On the refusal side I would check "12,5","8300", a quote that never closes, an empty pair of quotes and a quoted speed of "8,5", each returning false with the well keeping its previous card.

@@ -1,5 +1,6 @@
 #include "dynofiles/dyno_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,32 @@
     return length < kShownCharacters ? static_cast<int>(length) : kShownCharacters;
 }
 
+// The characters between the double quotes that an export put around a field; a field that does
+// not start, after blanks, with a quote comes back as it is. So does one whose quotes never close
+// or hold a comma (a decimal or grouping comma, which would cut the number short): it still
+// starts with its quote and so reads as no number.
+TextLine WithoutQuotes(const TextLine& field) {
+    const char* open = field.begin;
+    while (open < field.end && (*open == ' ' || *open == '\t')) ++open;
+    if (open == field.end || *open != '"') return field;
+    const char* begin = open + 1;
+    const char* end = std::find(begin, field.end, '"');
+    if (end == field.end || std::find(begin, end, ',') != end) return field;
+    return TextLine{begin, end, field.number};
+}
+
+// A point line with one or both of its fields in double quotes; false for any other line, also
+// for one without quoted fields, on which ScanPointLine has the say.
+bool ScanQuotedPointLine(const TextLine& line, double* pos, double* load) {
+    const char* comma = std::find(line.begin, line.end, ',');
+    if (comma == line.end) return false;
+    const TextLine posField = WithoutQuotes(TextLine{line.begin, comma, line.number});
+    const TextLine loadField = WithoutQuotes(TextLine{comma + 1, line.end, line.number});
+    if (posField.begin == line.begin && loadField.begin == comma + 1) return false;
+    return ParseFieldNumber(posField.begin, posField.end, pos) &&
+           ParseFieldNumber(loadField.begin, loadField.end, load);
+}
+
 bool Next(DynoReader* reader, const char* delimiters, TextLine* line) {
     if (!NextLine(&reader->lines, delimiters, line)) return false;
     reader->lastLine = line->number;
@@ -65,7 +92,8 @@
         return false;
     }
     int64_t value = 0;
-    if (!ParseLeadingInteger(line.begin, line.end, &value) || value < 1 || value > kMaxCardPoints) {
+    const TextLine field = WithoutQuotes(line);
+    if (!ParseLeadingInteger(field.begin, field.end, &value) || value < 1 || value > kMaxCardPoints) {
         LogMessage("Invalid file point count");
         return false;
     }
@@ -91,7 +119,8 @@
                        card->count);
             return false;
         }
-        if (!ScanPointLine(line, &card->positions[j], &card->loads[j])) {
+        if (!ScanPointLine(line, &card->positions[j], &card->loads[j]) &&
+            !ScanQuotedPointLine(line, &card->positions[j], &card->loads[j])) {
             LogMessage("Error: line %d of the dyno text is no point \"position,load\": %.*s", line.number,
                        ShownLength(line), line.begin);
             return false;
@@ -101,7 +130,8 @@
 }
 
 bool ReadSpeed(const TextLine& line, DynoCard* card) {
-    if (ParseFieldNumber(line.begin, line.end, &card->spm) && card->spm > 0) return true;
+    const TextLine field = WithoutQuotes(line);
+    if (ParseFieldNumber(field.begin, field.end, &card->spm) && card->spm > 0) return true;
     LogMessage("Invalid file pumping speed on line %d: %.*s", line.number, ShownLength(line), line.begin);
     return false;
 }
